`AudioService::playEffect` accepts a `pan` argument, but the argument has no effect on the sound. The value goes into the play history, and the effect is then heard in the centre whatever the caller asked for. A game that places a sound to the left or right gets correct records and the wrong audio.

Make pan audible on stereo output: -1 is fully left, 0 is the centre and 1 is fully right, with values beyond that range treated as the nearest end and NaN as the centre. Centred effects must sound as they do now, and the history must keep the pan as passed.

`playEffect` takes a pitch, a pan and a gain. The gain is clamped, multiplied by `m_effectsVolume` and handed to the mixer. The pan goes only into the `EffectPlay` record pushed onto `m_played`. The call to the mixer carries the id, the full path, the loop flag and the volume, so the position is lost before any sound starts.

The result is misleading, because the records look right. Take a looping effect with pan -0.5 and gain 0.5 while the effects volume is 0.4. The history holds pan -0.5 and gain 0.5, and the mixer receives a volume of 0.2 with nothing about position. Both sides of the output therefore play at the same level, exactly as they would for pan 0.

The most direct design would give the mixer's own `playEffect` a pan parameter. That widens an interface in another file, and the need can be met here. This file already includes `SDL_mixer.h` and already calls SDL_mixer directly in `isMixerPlayingMusic`, so reaching the library from the service is nothing new. `Mix_SetPanning` does what is needed: it takes a channel and a level from 0 to 255 for each side.

The difficulty is that `Mix_SetPanning` wants a channel number, while the mixer deals in the caller's ids and reports only whether the effect started. I can find the channel from outside by recording which channels are busy before the play and looking for one that is busy afterwards but was idle before. This assumes that effects are started from a single thread, which is probably so for a game loop. The audio thread can finish sounds but does not start them, so a channel that passes this test belongs to the new effect.

I considered `Mix_GroupNewer`, which returns the most recently started channel. It compares start times in milliseconds, so two effects started in the same millisecond can be confused, and then the wrong sound moves. Comparing the busy channels before and after does not depend on the clock.

The comparison has one small hole. A channel can be busy when I record it, finish just before the mixer picks a channel, and be reused for the new effect. It then looks busy both times, and `startedChannel` returns -1. In that case I leave the effect in the centre. A rare unpanned sound is a smaller fault than shifting some other sound that happens to be playing, so I prefer this to a guess.

The number of channels may also grow while the mixer starts the effect. `startedChannel` therefore treats an index beyond the earlier record as having been idle, which also keeps it from reading past the end of the vector. Paused channels count as playing for `Mix_Playing`, so a paused loop is recorded as busy and is never mistaken for the new sound.

For the levels I use a balance rule: the side the sound moves towards stays at full level and the other side fades linearly. At pan 0 both sides are at 255, so there is no jump in loudness between a centred effect and one that is slightly off centre. An equal-power curve would lower both sides at the centre, or would need a special case there, and centred effects must keep their present sound. With a stereo sample this rule acts as a balance control, so at a full pan the content of the far side is silent, which is acceptable for short effects.

With the earlier example, pan -0.5 gives a left level of 255 and a right level of 128, since half of 255 is 127.5 and `std::lround` rounds it up. The mixer still gets the volume 0.2, so the left side plays at 0.2 and the right side at about 0.1. A pan of 3.0 is clamped to 1 and gives left 0 and right 255.

NaN needs the same care that the volume setters already take, because `std::clamp` would let it through, and converting the rounded result to `Uint8` would then be meaningless. Both setters write out the same self-comparison today, and a third copy would be one too many. I move it into `clampOrZero`, which takes the bounds as arguments, and use it in the setters and for the pan. The setters still pass 0 and 1, so a volume of 1.7 still becomes 1 and NaN still becomes 0. For the pan, 0 is the centre, which is the sensible reading of a value that means nothing.

When the pan is 0 after clamping, the helper calls the mixer just as `playEffect` does now and touches no channel. That is the common case, since pan defaults to 0 and the demo scene plays its tick with only a file name. SDL_mixer implements panning as an effect registered on the channel and drops it when the channel finishes or is halted. A centred sound that later reuses the channel therefore does not inherit an old position, and a looping effect keeps its pan until it is stopped.

Two limits belong to the library. The pan is set just after the sound starts, so the audio thread may mix a first short buffer in the centre. Setting it earlier would mean predicting the channel, which is worse. On mono output `Mix_SetPanning` has nothing to do and the sound stays as it is. I ignore its return value, in keeping with how the service treats audio trouble: the records carry on whatever the hardware does.

The records themselves need no change. `m_played` still receives the arguments unclamped, so a pan of 3.0 is stored as 3.0, and an effect whose file does not resolve gets an id and a history entry without reaching the panning code. Pitch stays in the history only, because SDL_mixer has no matching call, and the comment above `playEffect` should say so now that pan and pitch differ. The comment at the top of the file should also mention that pan is set from here rather than by the mixer object.

A test can listen through `Mix_SetPostMix` on the dummy driver and compare the two sides of the mixed stream. An effect at pan -1 should leave the right side silent, one at pan 1 should leave the left side silent, and a mono sample at pan 0 should give equal sides. The test should skip the first buffer and confirm stereo output with `Mix_QuerySpec`. It is also worth playing a panned loop beside a centred one to show that the centred loop does not move, and checking that an out-of-range pan appears in `getPlayedEffects` exactly as passed.

@@ -4,13 +4,18 @@
  * side: the records are updated even when a file is not found or the mixer does not open, so a
  * headless run reports the same state. The mixer is created by the first play or preload whose
  * file resolves; until then the other calls change the records alone.
+ *
+ * An effect's pan is the one setting that AudioMixer does not take: it is set from here, on the
+ * SDL_mixer channel that the effect was given.
  */
 #include "engine/AudioService.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AudioMixer.h"
 #include "engine/FileUtils.h"
@@ -24,6 +29,65 @@
 }
 bool empty(const char* file) {
     return !file || !*file;
+}
+
+// NaN is the one value unequal to itself, and clamp would let it through; it becomes 0 here.
+float clampOrZero(float value, float low, float high) {
+    return std::clamp(value == value ? value : 0.0f, low, high);
+}
+
+// The level of each side of the output as Mix_SetPanning takes it: 0 is silent, 255 is full.
+struct SideLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// The side the sound moves towards stays full and the other one fades, so that a centred effect
+// is as loud as one without panning. Pan -0.5 gives 255 and 128, pan 1 gives 0 and 255.
+SideLevels sideLevels(float pan) {
+    auto level = [](float share) {
+        return static_cast<Uint8>(std::lround(std::min(share, 1.0f) * 255.0f));
+    };
+    return {level(1.0f - pan), level(1.0f + pan)};
+}
+
+// Which channels hold a sound now, by channel number. Paused ones count as busy.
+std::vector<bool> busyChannels() {
+    // A count of -1 changes nothing and returns the number of channels.
+    std::vector<bool> busy(static_cast<size_t>(Mix_AllocateChannels(-1)));
+    for (size_t i = 0; i < busy.size(); ++i) busy[i] = Mix_Playing(static_cast<int>(i)) != 0;
+    return busy;
+}
+
+// The channel that was idle in busyBefore and holds a sound now, or -1. The audio thread ends
+// sounds but starts none, so such a channel belongs to the effect started in between.
+int startedChannel(const std::vector<bool>& busyBefore) {
+    const std::vector<bool> busyNow = busyChannels();
+    for (size_t i = 0; i < busyNow.size(); ++i) {
+        // Channels allocated since then were not busy.
+        const bool wasBusy = i < busyBefore.size() && busyBefore[i];
+        if (busyNow[i] && !wasBusy) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Starts the effect and moves it to its side: pan is -1 for left, 0 for the centre, 1 for right.
+// SDL_mixer forgets the panning when the channel ends, so the next sound there starts centred.
+void playPanned(AudioMixer& mixer, unsigned int id, const std::string& fullPath, bool loop,
+                float volume, float pan) {
+    pan = clampOrZero(pan, -1.0f, 1.0f);
+    if (pan == 0.0f) {
+        mixer.playEffect(id, fullPath, loop, volume);
+        return;
+    }
+    const std::vector<bool> busyBefore = busyChannels();
+    if (!mixer.playEffect(id, fullPath, loop, volume)) return;
+    // A channel that ended after busyBefore was taken and was reused at once is not found. The
+    // effect then stays centred, which is better than moving another sound by a wrong guess.
+    const int channel = startedChannel(busyBefore);
+    if (channel < 0) return;
+    const SideLevels levels = sideLevels(pan);
+    Mix_SetPanning(channel, levels.left, levels.right);
 }
 }  // namespace
 
@@ -109,19 +173,19 @@
 }
 
 void AudioService::setBackgroundMusicVolume(float volume) {
-    // NaN is the one value unequal to itself, and clamp would let it through; it becomes 0 here. A
-    // volume of 1.7 becomes 1.
-    m_musicVolume = std::clamp(volume == volume ? volume : 0.0f, 0.0f, 1.0f);
+    // A volume of 1.7 becomes 1.
+    m_musicVolume = clampOrZero(volume, 0.0f, 1.0f);
     if (m_mixer) m_mixer->setMusicVolume(m_musicVolume);
 }
 
 void AudioService::setEffectsVolume(float volume) {
-    m_effectsVolume = std::clamp(volume == volume ? volume : 0.0f, 0.0f, 1.0f);
+    m_effectsVolume = clampOrZero(volume, 0.0f, 1.0f);
     if (m_mixer) m_mixer->setEffectsVolume(m_effectsVolume);
 }
 
 // Gives an id even when no sound could start; 0 is returned for a null or empty name. The mixer
-// gets gain times effects volume (gain 0.5 at volume 0.4 plays at 0.2), while the history keeps
+// gets gain times effects volume (gain 0.5 at volume 0.4 plays at 0.2), and pan is limited to
+// -1..1 for the sound (3 plays fully right). Pitch is recorded but not heard. The history keeps
 // pitch, pan and gain as passed.
 unsigned int AudioService::playEffect(const char* file, bool loop, float pitch, float pan,
                                       float gain) {
@@ -129,7 +193,7 @@
     unsigned int id = m_nextId++;
     std::string full;
     if (AudioMixer* m = mixerFor(file, full))
-        m->playEffect(id, full, loop, std::clamp(gain, 0.0f, 1.0f) * m_effectsVolume);
+        playPanned(*m, id, full, loop, std::clamp(gain, 0.0f, 1.0f) * m_effectsVolume, pan);
     m_loaded.insert(file);
     m_played.push_back({id, file, loop, pitch, pan, gain});
     // A one-shot effect is over at once in a headless engine; a looping one runs until stopped.
